A layer's painter should draw the way its target does, for as long as the layer is in use. Today it takes over only some of the target's drawing state. It loses pen, brush and font after a blur, and a mask lands in the wrong place or acts only partly if the content drawing left a transform, clip or opacity set. A group at full opacity also leaks its state into the caller's painter, while a translucent one does not. The same drawing code should give the same picture in each of these cases.

The weakness here is the painter state that goes into and comes out of a layer. The PaintLayer constructor copies render hints, font, pen and brush from the target. Other properties that change what a drawing call produces are left at a fresh painter's defaults: background brush, background mode, brush origin and layout direction. This matters because paintWithOpacity hands its callback the target painter itself at opacity 1 or more and a layer's painter below that. A tiled brush with a shifted origin can therefore jump when a group fades from 1.0 to 0.99.

The render hints have a smaller fault of the same kind. QPainter::setRenderHints with one argument turns the given hints on and turns none off. If a fresh image painter starts with a hint that the target has disabled, probably TextAntialiasing, the layer keeps it. Copying the hints properly means clearing whatever the new painter starts with, then setting the target's.

blur() repeats the problem in a stronger form. It has to end the painter, because the blur works on the image in place, and then it opens a new one. Only the render hints are carried across. With a target whose pen is red, painter() draws in red before blur(8), and afterwards it has the default black pen, an empty brush and the default font. The layer remains usable after a blur, since beginPainting() runs again, so losing three of the four properties the constructor took care to copy looks like an oversight.

mask() has a different fault with the same root. It builds its mask layer over *m_painter, which is in whatever state the content drawing left behind. paintMasked passes that same painter to drawContent, and nothing obliges the callback to balance its changes. The mask layer's scale comes from the painter's current transform, and its result is then composited back through that transform, clip and opacity.

A concrete case shows it. Take a target at scale 1 and bounds of 100 by 60 at the origin. The content fills everything and leaves translate(20, 0) behind, and the mask fills the left 50 columns. The mask layer is drawn correctly in its own image but lands 20 pixels to the right. Columns 20 to 69 are kept, 70 to 99 are cleared, and 0 to 19 are not touched by DestinationIn at all, so columns 0 to 69 survive. The expected result is columns 0 to 49, and that is what compositing through the layer's own coordinates gives.

A leftover clip is as bad: masking takes effect only inside the clip, so content outside both the clip and the mask stays. A leftover opacity of 0.5 weakens the multiplication, and masked-out content probably remains partly visible. For that reason the mask step has to neutralise all three, not just the transform. I do this between save() and restore() on the layer's painter, so someone who calls mask() and continues drawing finds the transform, clip and opacity they had set.

I could instead wrap drawContent in save() and restore() inside paintMasked. That would cover only that helper, while mask() is public and can follow any drawing on painter(). It would also change which pen, brush and hints the mask callback starts with, because today the mask layer takes those from the content's painter. A mask that relies on Antialiasing switched on by the content would turn jagged. Fixing mask() itself leaves that inheritance alone and corrects only where and how strongly the mask applies.

For the copied properties I want a single definition of what a layer shares with its target, used by both the constructor and blur(). A small file-local value class, PainterStyle, fits: it reads the properties from one painter and applies them to another. It has to hold copies instead of a reference, because in blur() the source painter has ended and been replaced by the time the properties are applied. Calling save() is no help there either, since saved states do not outlive the painter. The class stays in an anonymous namespace, so the header needs no change.

PainterStyle deliberately leaves out transform, clip, opacity and composition mode. Those belong to the moment the layer is composited onto the target, and copying them in as well would apply them twice. The consequence for blur() is that the painter afterwards begins in the layer's plain coordinates with no clip, exactly as it does now. Only the drawing properties survive, and a comment should say so.

The layer's base transform is then needed twice, in beginPainting() and in mask(). I move it into a helper that resets the painter and sets a transform built by the same scale followed by the same translation, so a fresh painter gets the coordinates it gets today. The reset also discards a window or viewport that content drawing may have set, which setTransform alone would leave in force.

The remaining asymmetry is in paintWithOpacity. Below full opacity, whatever the callback does to its painter disappears with the layer. At 1 or more it runs on the caller's painter, and a pen or translation it leaves stays there. Surrounding that direct call with save() and restore() makes both paths behave alike. A caller could notice this if it counted on state leaking out at full opacity. The launcher tiles and the wallpaper pattern go through this function with fixed opacities, and they probably do not depend on such a leak, though that is worth checking.

Tests should pin down the mask example, with a leftover translation, a leftover clip and a leftover opacity each giving the same picture as balanced content. They should also check that pen, brush, font and hints read the same before and after blur(), and that a target's brush origin and layout direction reach the layer's painter. A last case should call paintWithOpacity at 1.0 with a callback that translates, then compare the painter's transform before and after. Content that already balances its state should come out of mask() unchanged, since resetting a painter already in the layer's coordinates alters nothing.

@@ -1,6 +1,10 @@
 #include "kit/Layer.h"
 
 #include "kit/Blur.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,57 @@
     const qreal scale = std::max(sx, sy);
     return scale > 0 ? scale : 1.0;
 }
+
+namespace {
+
+// How a painter draws: the state a layer's painter shares with its target. The transform, clip, opacity and
+// composition mode are not part of it: they apply to the layer as a whole, when it is composited.
+class PainterStyle
+{
+public:
+    explicit PainterStyle(const QPainter& painter)
+        : m_hints(painter.renderHints()), m_font(painter.font()), m_pen(painter.pen()),
+          m_brush(painter.brush()), m_brushOrigin(painter.brushOrigin()), m_background(painter.background()),
+          m_backgroundMode(painter.backgroundMode()), m_layoutDirection(painter.layoutDirection())
+    {
+    }
+
+    void applyTo(QPainter& painter) const
+    {
+        // Setting hints only turns them on, so those the painter started with are turned off first.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_hints);
+        painter.setFont(m_font);
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setLayoutDirection(m_layoutDirection);
+    }
+
+private:
+    QPainter::RenderHints m_hints;
+    QFont m_font;
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    Qt::LayoutDirection m_layoutDirection;
+};
+
+// Gives a painter on a layer's image the target's coordinates, whatever transform it had before.
+void setLayerCoordinates(QPainter& painter, const QPointF& topLeft, qreal scale)
+{
+    QTransform transform;
+    transform.scale(scale, scale);
+    transform.translate(-topLeft.x(), -topLeft.y());
+    painter.resetTransform();
+    painter.setTransform(transform);
+}
+
+} // namespace
 
 PaintLayer::PaintLayer(QPainter& target, const QRectF& bounds)
     : m_target(target), m_bounds(bounds.normalized()), m_scale(paintScale(target))
@@ -27,10 +82,7 @@
     m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     beginPainting();
-    m_painter->setRenderHints(target.renderHints());
-    m_painter->setFont(target.font());
-    m_painter->setPen(target.pen());
-    m_painter->setBrush(target.brush());
+    PainterStyle(target).applyTo(*m_painter);
 }
 
 PaintLayer::~PaintLayer() = default;
@@ -44,18 +96,26 @@
 {
     // The mask is drawn into a layer of its own, then multiplies the content's alpha by its own: where the
     // mask layer stayed transparent the content goes.
+    // The content may have left a transform, a clip or an opacity on the painter: the mask covers the whole
+    // layer at full strength all the same, and the painter gets them back afterwards.
+    m_painter->save();
+    setLayerCoordinates(*m_painter, m_bounds.topLeft(), m_scale);
+    m_painter->setClipping(false);
+    m_painter->setOpacity(1.0);
     PaintLayer maskLayer(*m_painter, m_bounds);
     drawMask(maskLayer.painter());
     maskLayer.composite(1.0, QPainter::CompositionMode_DestinationIn);
+    m_painter->restore();
 }
 
 void PaintLayer::blur(qreal radius)
 {
-    const QPainter::RenderHints hints = m_painter->renderHints();
+    // The new painter draws as the old one did, but starts in the layer's plain coordinates, unclipped.
+    const PainterStyle style(*m_painter);
     endPainting();
     blurImageByRule(m_image, radius * blur_model::sigmaPerRadius * m_scale);
     beginPainting();
-    m_painter->setRenderHints(hints);
+    style.applyTo(*m_painter);
 }
 
 QImage PaintLayer::take()
@@ -81,8 +141,7 @@
 void PaintLayer::beginPainting()
 {
     m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->scale(m_scale, m_scale);
-    m_painter->translate(-m_bounds.topLeft());
+    setLayerCoordinates(*m_painter, m_bounds.topLeft(), m_scale);
 }
 
 void PaintLayer::endPainting()
@@ -97,7 +156,10 @@
     if (opacity <= 0)
         return;
     if (opacity >= 1) {
+        // What the drawing leaves set on its painter ends with the group, as it does with a layer.
+        painter.save();
         draw(painter);
+        painter.restore();
         return;
     }
     PaintLayer layer(painter, bounds);
